The table of header stack cases describes a single control size, 149 by 259 pixels, and the expected caption and area positions have that width written into them. A host may size the bar differently, so a layout that clung to the design width could pass this table. Let a row state the size of its control, and cover lower, wider and taller controls as well as a first sizing at another size. Also check, after a size change, that items are centred on the new width, that the scroll bar and container fit, and that the resize grip sits at the new right edge.

The StackCase table says which page is open and where the headers and the item area must lie, but it has no place for the control's size. The comment above it fixes that size at 149 by 259. HeaderStacks repeats the width in its caption check, in the expected scrollbox and in the expected folderbox. A row for any other size cannot be written today.

That matters because the width and the height are the two inputs from which the layout should be computed. If the engine centred captions on a constant 149, the caption check here would still pass, since its own expectation is built from the same 149. The host decides the real size of the bar, and the surface reports it through ScaleWidth and ScaleHeight, so the expectations should follow the size that the test sets.

The smallest way to allow this is to give StackCase a width and a height as its last two members, with default values of 149 and 259. StackCase stays an aggregate, so the present rows remain valid as they are and keep their meaning. Placing the size in front would force a change to each existing row without telling the reader anything new. A second test body for other sizes would repeat the loop over headerTops, and the two copies could drift apart.

The moment of the resize needs care. For openPage 0 the test already sizes the control, so there it can simply use the row's width and height. For the other rows it adds two pages and sets CurrentPage with no resize at all. If I resized in every row, the present rows would no longer show that opening a page lays out by itself, which would weaken them.

So the test calls resize after CurrentPage, and only when the row's size differs from what the fake surface holds. The fake starts at 149 by 259, so the default rows skip the call. The comparison of doubles is exact, which is fine here because both sides are whole numbers that nothing has computed. I also resize after the pages exist rather than before, because sizing a bar that still has just its built-in page is the separate case that openPage 0 covers.

The expected numbers follow from the rule in the comment on the test. The first lower header starts 20 pixels above the bottom edge, and each further one starts 19 pixels higher. With page 3 open in a control 200 high, the tops are 180, 161 and 142, and the area runs from 0 to 142. With page 1 open in a control 400 high, header 1 is at 380 while headers 2 and 3 stay at 20 and 0, so the area starts at 40 and is 340 high.

For the width I take page 2 in a control 200 wide and 259 high. Headers 1 and 2 must be 200 wide, and header 3, in the upper stack, 199. The fake surface gives a caption 6 pixels per character, so the five characters of "Tools" are 30 wide and their left edge belongs at 85. The present expression, 149 minus 30 and then halved, gives 59.5, which would be wrong for this control. With c.width in its place the check gives 85 here and still 59.5 in the default rows.

A first sizing at 200 by 300 completes the table. The built-in header lies at 0 with a width of 199, and the area starts at 20 with a height of 280. I put the new rows into an instantiation of their own, so a failure shows at once whether it concerns the starting size or another one. The comments that quote 239 or 148 have to say which size they mean, otherwise they would be false for the new rows.

Items below their icons need the same question asked. With a 32 pixel icon the left edge is 58.5 in a control 149 wide, and after a resize to 200 it should be 84. The new test asserts the first value before it resizes, so that the second one demonstrates a move. It also checks that the rows keep their tops of 16, 72 and 128, because a change of width alone gives no reason for another vertical spacing. For the captions I use their own width in the expectation, as the header check does.

With six items the container is taller than the clip area and a scroll bar appears, 13 pixels wide. In a control 200 wide it belongs at 187, and the container must be 187 wide as well. The height does not change, so the clip area is still 201 high, the container is 201 plus three rows of 56, which makes 369, and the maximum is 168. Comparing the whole folderbox rectangle also shows that a second build does not add its growth to that of the first.

The opposite case is a control tall enough for all six items. At a height of 500 the header of page 3 starts at 442, and the last icon ends at 328, so the container should have just the 442 pixels of the clip area. I choose 500 rather than a height close to 328 because a tight value would depend on exactly where the engine decides that an item no longer fits. I check the container's position and height only. The scroll bar is probably hidden then, but that still has to be confirmed against the engine, so the test does not assert it.

The grip depends on the width too. A press at 135 starts a drag in a control 149 wide, but in one 200 wide it lies well inside the bar. The new test expects no drag at 135 and none at 184, and then a drag at 186, with the pointer changing to SizeWE. If the grip were measured from the design width, the press at 135 or the one at 184 would start a drag and the test would fail.

A second drag covers the same dependency where the width comes from the user rather than the host. The fake surface answers a width request by storing the width and calling UserControl_Resize, so after a drag to 180 the grip should have moved along. A press at 140 must then do nothing, while one at 166 starts a drag. Moving on to 210 has to leave exactly the requests 180 and 210, and an item area 210 wide.

I leave widths below 149 out, since the engine might treat very narrow controls in its own way and I would have to check that first. All of this concerns the tests alone, and no behaviour of the bar changes. The new checks use the resize helper, the mouse handlers and the element rectangles that the tests already work with, so neither the fake surface nor the engine's interface needs anything new.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table below: the page to open, and where the headers and the item area must then
-// lie in the 149 by 259 control. The two maps need the same page numbers as keys, because the test
+// One row of the tables below: the page to open, where the headers and the item area must then lie,
+// and the size of the control. The two maps need the same page numbers as keys, because the test
 // loops over headerTops and looks each page up in headerWidths with at(), which throws on a
 // missing key.
 struct StackCase {
@@ -19,6 +19,9 @@
   std::map<int, double> headerWidths;
   double areaTop;
   double areaHeight;
+  // The size the fake surface starts with, unless the row gives another.
+  double width = 149;
+  double height = 259;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -28,17 +31,19 @@
 class HeaderStacks : public ::testing::TestWithParam<StackCase> {};
 
 // Headers up to the open page stack upwards from the bottom edge, the others downwards from the
-// top. The lower stack overlaps by one pixel, so its tops are 259 - 20 = 239, then 220 and 201.
-// The upper stack does not overlap (0, 20), and its headers are one pixel narrower, 148 instead of
-// 149.
+// top. The lower stack overlaps by one pixel, so in a control 259 high its tops are 259 - 20 = 239,
+// then 220 and 201. The upper stack does not overlap (0, 20), and its headers are one pixel
+// narrower than the control, 148 in one 149 wide.
 TEST_P(HeaderStacks, PlaceHeadersAndItemAreaBetweenThem) {
   const StackCase& c = GetParam();
   BarOnFakeSurface b;
   if (c.openPage == 0) {
-    b.resize(149, 259);
+    b.resize(c.width, c.height);
   } else {
     b.addTwoPages();
     b.bar->CurrentPage(static_cast<std::int16_t>(c.openPage));
+    // Rows of the starting size get no resize, so they show that opening a page lays out by itself.
+    if (c.width != b.surface.width || c.height != b.surface.height) b.resize(c.width, c.height);
   }
   const BarElements& e = b.e();
   for (const auto& [page, top] : c.headerTops) {
@@ -49,15 +54,15 @@
     // Captions sit 2 pixels into their header, centred on the control.
     const CaptionElement& caption = e.lblPage.at(page);
     EXPECT_EQ(caption.rect.top, top + 2);
-    EXPECT_EQ(caption.rect.left, (149 - caption.rect.width) / 2);
-  }
-  // The area fills the gap between the stacks. With page 1 open it runs from 40, below two upper
-  // headers, to 239, which gives a height of 199.
-  EXPECT_EQ(e.scrollbox.rect, (Rect{0, c.areaTop, 149, c.areaHeight}));
+    EXPECT_EQ(caption.rect.left, (c.width - caption.rect.width) / 2);
+  }
+  // The area fills the gap between the stacks. With page 1 open in a control 259 high it runs from
+  // 40, below two upper headers, to 239, which gives a height of 199.
+  EXPECT_EQ(e.scrollbox.rect, (Rect{0, c.areaTop, c.width, c.areaHeight}));
   EXPECT_TRUE(e.scrollbox.visible);
   // The container is placed relative to the clip area, so its top is 0 even where the area itself
   // starts at 20 or 40.
-  EXPECT_EQ(e.folderbox.rect, (Rect{0, 0, 149, c.areaHeight}));
+  EXPECT_EQ(e.folderbox.rect, (Rect{0, 0, c.width, c.areaHeight}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,17 @@
         StackCase{"page2", 2, {{1, 239}, {2, 220}, {3, 0}}, {{1, 149}, {2, 149}, {3, 148}}, 20, 200},
         StackCase{"page1", 1, {{1, 239}, {2, 20}, {3, 0}}, {{1, 149}, {2, 148}, {3, 148}}, 40, 199},
         StackCase{"none", 0, {{1, 0}}, {{1, 148}}, 20, 239}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Controls of other sizes. The lower stack moves with the bottom edge (200 - 20 = 180, then 161 and
+// 142), the upper one stays at 0 and 20, and the widths follow the control's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, HeaderStacks,
+    ::testing::Values(
+        StackCase{"lower", 3, {{1, 180}, {2, 161}, {3, 142}}, {{1, 149}, {2, 149}, {3, 149}}, 0, 142, 149, 200},
+        StackCase{"wider", 2, {{1, 239}, {2, 220}, {3, 0}}, {{1, 200}, {2, 200}, {3, 199}}, 20, 200, 200, 259},
+        StackCase{"taller", 1, {{1, 380}, {2, 20}, {3, 0}}, {{1, 149}, {2, 148}, {3, 148}}, 40, 340, 149, 400},
+        StackCase{"firstSizing", 0, {{1, 0}}, {{1, 199}}, 20, 280, 200, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No resize reaches the engine here, so this is the state its construction leaves. The header is
@@ -145,6 +161,25 @@
   }
 }
 
+TEST(BarItems, AResizeCentresIconsAndCaptionsOnTheNewWidth) {
+  BarOnFakeSurface b(32);
+  b.addTwoPages();
+  b.bar->LabelOrientation(BelowIcon);
+  b.addItems(3, 3);
+  b.bar->CurrentPage(3);
+  ASSERT_EQ(b.e().imgIcon.at(0).rect.left, 58.5);
+
+  b.resize(200, 259);
+  const BarElements& e = b.e();
+  ASSERT_EQ(e.imgIcon.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    // (200 - 32) / 2 is 84; the rows keep their spacing of 56.
+    EXPECT_EQ(e.imgIcon[k].rect, (Rect{84, 16 + k * 56.0, 32, 32}));
+    EXPECT_EQ(e.lblIcon[k].rect.left, (200 - e.lblIcon[k].rect.width) / 2);
+  }
+}
+
 TEST(BarItems, BesideIconPutsCaptionsRightOfIcons) {
   BarOnFakeSurface b(16);
   b.addTwoPages();
@@ -272,6 +307,25 @@
   EXPECT_EQ(e.VScroll1.rect, (Rect{149 - 13, 0, 13, 142}));
 }
 
+TEST_F(Overflow, AWiderControlMovesTheScrollBarToItsNewRightEdge) {
+  b.resize(200, 259);
+  const BarElements& e = b.e();
+  EXPECT_TRUE(e.VScroll1.visible);
+  EXPECT_EQ(e.VScroll1.rect, (Rect{200 - 13, 0, 13, 201}));
+  // The clip area is as high as before, so the container grows by the same three rows.
+  EXPECT_EQ(e.folderbox.rect, (Rect{0, 0, 200 - 13, 201 + 3 * 56}));
+  EXPECT_EQ(e.VScroll1.Max, 168);
+}
+
+TEST_F(Overflow, AControlTallEnoughForTheItemsLeavesTheContainerUngrown) {
+  // The headers now start at 480, 461 and 442, and icon 6 ends at 328.
+  b.resize(149, 500);
+  const BarElements& e = b.e();
+  ASSERT_EQ(e.scrollbox.rect.height, 442);
+  EXPECT_EQ(e.folderbox.rect.top, 0);
+  EXPECT_EQ(e.folderbox.rect.height, 442);
+}
+
 TEST_F(Overflow, OnlyALayoutGivesTheContainerBackTheClipAreasHeight) {
   // Item 1 of page 3 is removed each time, because the items after it move up. Two of the six
   // remain, yet the height and the maximum stay at their grown values until the next layout.
@@ -293,6 +347,37 @@
   b.bar->UserControl_MouseDown(LeftButton, 0, 149 - 14, 50);
   EXPECT_TRUE(b.bar->ResizeMode());
   EXPECT_EQ(b.surface.pointer, MousePointer::SizeWE);
+}
+
+TEST(BarGrip, TheGripFollowsTheRightEdgeOfAWiderControl) {
+  BarOnFakeSurface b;
+  b.resize(200, 259);
+  // x = 135 would start a drag in a control 149 wide.
+  for (double x : {149.0 - 14, 200.0 - 16}) {
+    SCOPED_TRACE(x);
+    b.bar->UserControl_MouseDown(LeftButton, 0, x, 50);
+    EXPECT_FALSE(b.bar->ResizeMode());
+    EXPECT_EQ(b.surface.pointer, MousePointer::Default);
+  }
+  b.bar->UserControl_MouseDown(LeftButton, 0, 200 - 14, 50);
+  EXPECT_TRUE(b.bar->ResizeMode());
+  EXPECT_EQ(b.surface.pointer, MousePointer::SizeWE);
+}
+
+TEST(BarGrip, ASecondDragStartsAtTheEdgeTheFirstOneLeft) {
+  BarOnFakeSurface b;
+  b.resize(149, 259);
+  b.bar->UserControl_MouseDown(LeftButton, 0, 140, 50);
+  b.bar->UserControl_MouseMove(LeftButton, 0, 180, 50);
+  b.bar->UserControl_MouseUp(LeftButton, 0, 180, 50);
+
+  b.bar->UserControl_MouseDown(LeftButton, 0, 140, 50);  // the old grip
+  EXPECT_FALSE(b.bar->ResizeMode());
+  b.bar->UserControl_MouseDown(LeftButton, 0, 180 - 14, 50);
+  EXPECT_TRUE(b.bar->ResizeMode());
+  b.bar->UserControl_MouseMove(LeftButton, 0, 210, 50);
+  EXPECT_EQ(b.surface.widthRequests, (std::vector<double>{180, 210}));
+  EXPECT_EQ(b.e().scrollbox.rect.width, 210);
 }
 
 TEST(BarGrip, DraggingWithTheLeftButtonSetsTheWidthAndLaysOut) {
